Three parts of the oracle, the level descriptions, the target parameters and the component entry, rest on one rule: a text counts only if its separator leaves exactly two non-empty pieces. Today each part spells this out by splitting the text and testing the number of pieces itself, so a reader has to compare three versions to see that they agree. We want the oracle to be able to split a text into its two sides as one operation, stated once with its corner cases, and used by all three. Results must stay as they are, because the fuzzers compare them with the logger.

The oracle exists so that the meaning of the configuration can be read without the logger's own code. One of its rules is that a text such as "8=ERR" counts only when exactly two non-empty pieces remain around the separator. At present no single operation expresses that. The only building block is `pieces`, which returns a vector of any length, and `levelDescriptions`, `target` and `component` each turn that vector into a pair on their own.

The three versions agree today, but they are not written alike. `levelDescriptions` and `target` test `sides.size() == 2` and go on, while `component` tests `parts.size() != 2` and returns `std::nullopt`. All of them then take `front()` and `back()`, which mean the left and right side only because of the size test before them. The comments explaining the rule are also split between `levelDescriptions` and `component`, and the loop in `target` has none beside its test.

I will add `twoSides` next to `pieces`. It takes a text and a separator and returns an optional pair. An optional fits because the absence of two sides is an ordinary outcome here: two callers skip the entry and the third ignores the value. It is also the type that `component` already returns, so no new type is needed. The function stays in the unnamed namespace, since it only serves this file and the fuzzers do not need to call it.

I build it on `pieces` instead of searching for the first separator. A split at the first separator looks simpler, but it would change the grammar: "8=ERR=X" would become "8" and "ERR=X" instead of being skipped, and "=8=ERR" would have an empty left side instead of giving "8" and "ERR". `pieces` already drops the empty pieces, so counting what it returns keeps both cases as they are.

Trimming stays outside `twoSides`, because the callers treat white space differently. `levelDescriptions` passes the left side to `decimal` and keeps the right side untouched, `target` trims both sides, and `component` trims the name but removes all white space from the digits. If the shared function trimmed, the description in "8= ERR" would lose its leading blank. A piece made only of blanks also has to go on counting as a piece: "size= " in `target` still sets `size` to an empty string, since trimming happens after the two sides have been found.

Take "8=ERR,8=ERR=X,x=WARN" as the text for `levelDescriptions`. The present lines split the second entry into three pieces and skip it, and they return 8 with "ERR" and 0 with "WARN". With `twoSides`, the second entry yields nothing and the other two yield pairs, so the result is the same. For "net, 0000 0011", `component` currently gets the pieces "net" and " 0000 0011" and returns "net" with "00000011". `twoSides` returns those same two pieces as `first` and `second`, and the code after it produces the same answer.

Keeping the results identical matters more than the tidier shape. The component fuzzer compares the oracle's answer directly with what the logger gives, so a deviation in this file would show up as a false finding against the logger. For the same reason I leave the signatures alone, and the order in which `target` works through its entries from the back does not change either. The comments at the call sites keep their examples, while the general rule moves to the new function.

A test should pin down the corners of the rule through the public functions: one piece, three pieces, a leading or doubled separator, and a side made only of blanks. For `component`, "net" and "net,01,10" should give nothing, while ",net,,01," should give "net" and "01". For `target`, an entry like "file=a=b" should leave `file` unset. All of these expectations hold under the present lines too, so such a test can be written first and should pass both before and after.

@@ -23,6 +23,17 @@
     // Empty pieces are dropped, so ",,a,,b" gives a and b.
     found.erase(std::remove(found.begin(), found.end(), ""), found.end());
     return found;
+}
+
+// The two sides of a text around its separator: "a=b" gives a and b. Nothing when there are not
+// exactly two pieces that are not empty, as in "a", "=a" and "a=b=c". Empty pieces do not count, so
+// "=a==b" gives a and b as well. White space is kept: " " is a piece, and trimming is up to the caller.
+std::optional<std::pair<std::string, std::string>> twoSides(const std::string& text, char separator) {
+    const std::vector<std::string> sides = pieces(text, separator);
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    return std::make_pair(sides.front(), sides.back());
 }
 
 } // namespace
@@ -54,11 +65,10 @@
 std::vector<std::pair<unsigned int, std::string>> levelDescriptions(const std::string& text) {
     std::vector<std::pair<unsigned int, std::string>> result;
     for (const std::string& entry : pieces(text, ',')) {
-        // Only an entry with exactly two non-empty sides counts, so "8=ERR=X" and "=ERR" are
-        // skipped. A key without digits, as in "x=ERR", reads as 0.
-        const std::vector<std::string> sides = pieces(entry, '=');
-        if (sides.size() == 2) {
-            result.push_back({static_cast<unsigned int>(decimal(sides.front())), sides.back()});
+        // An entry without two sides, such as "8=ERR=X" or "=ERR", is skipped. A key without
+        // digits, as in "x=ERR", reads as 0.
+        if (const auto sides = twoSides(entry, '=')) {
+            result.push_back({static_cast<unsigned int>(decimal(sides->first)), sides->second});
         }
     }
     return result;
@@ -73,9 +83,9 @@
     // Stops when one entry is left; that entry is the library. Working from the back means the
     // leftmost of two equal names is written last and wins.
     for (; entries.size() > 1; entries.pop_back()) {
-        const std::vector<std::string> sides = pieces(entries.back(), '=');
-        if (sides.size() == 2) {
-            result.parameters[trimmed(sides.front())] = trimmed(sides.back());
+        // An entry without two sides is skipped. One with a blank side is not: "size= " sets size to "".
+        if (const auto sides = twoSides(entries.back(), '=')) {
+            result.parameters[trimmed(sides->first)] = trimmed(sides->second);
         }
     }
     result.library = entries.empty() ? "" : trimmed(entries.front());
@@ -83,15 +93,15 @@
 }
 
 std::optional<std::pair<std::string, std::string>> component(const std::string& value) {
-    const std::vector<std::string> parts = pieces(trimmed(value), ',');
-    // Exactly two non-empty pieces are needed. All white space is removed from the digits, so
-    // "net, 0000 0011" gives "net" and "00000011".
-    if (parts.size() != 2) {
+    const auto sides = twoSides(trimmed(value), ',');
+    if (!sides) {
         return std::nullopt;
     }
+    // All white space is removed from the digits, so "net, 0000 0011" gives "net" and "00000011".
+    const std::string& spaced = sides->second;
     std::string digits;
-    std::remove_copy_if(parts.back().begin(), parts.back().end(), std::back_inserter(digits), isWhite);
-    return std::make_pair(trimmed(parts.front()), digits);
+    std::remove_copy_if(spaced.begin(), spaced.end(), std::back_inserter(digits), isWhite);
+    return std::make_pair(trimmed(sides->first), digits);
 }
 
 unsigned int mask(const std::string& digits) {
